Every function that touches the shared GPIB library's user count or pointer fetches the holder and locks its mutex in separate, repeated statements, so one could easily omit the lock. Make reaching that state and locking it a single step, with unchanged behaviour for callers.

AddUser, RemoveUser, Current and UserCount all open with the same two statements: they bind a THolder reference from Holder(), then construct a lock_guard on holder.mutex. Nothing ties the two together. A function that copies only the first statement still compiles, and it then reads or writes users and library without the lock. The rule that the mutex guards both fields therefore rests on four copies of the same pair.

I want one local object that takes the lock when it is constructed and offers the two guarded fields. A small struct in the unnamed namespace, next to Holder(), can do this with references named users and library, so the function bodies keep their present expressions. A lock method on THolder would still leave two statements in each function, and passing each body as a lambda to a helper would add nesting around very short code. Member order matters here: the holder reference must come first, then the lock_guard, then the references to the guarded fields. The lock_guard member also makes the struct non-copyable.

The results stay the same. With users at 1, RemoveUser lowers the count to 0 and resets library under the lock, both now and afterwards. With users at 0, it returns early and the count stays 0 instead of wrapping. If make_shared throws in AddUser, the count has already gone up and the lock is released during unwinding, as it is today. Current still copies the shared_ptr into its return value before the local object is destroyed, so the copy happens under the mutex.

The public functions keep their signatures, so the controllers that add and remove users need no change. The existing checks that UserCount gives 2 and that Current gives null already cover the count and the release. A further test could pin down that an extra RemoveUser at 0 leaves UserCount at 0.

@@ -24,6 +24,14 @@
   static THolder *holder = new THolder();  // never destroyed: a detach may still free the object
   return *holder;
 }
+
+// The holder's count and pointer, with its mutex locked for as long as this object lives.
+struct TLockedHolder {
+  THolder &shared = Holder();
+  std::lock_guard<std::mutex> lock{shared.mutex};  // taken before the members below are reached
+  uint32_t &users = shared.users;
+  std::shared_ptr<TGpibLibrary> &library = shared.library;
+};
 
 template <class T>
 bool Resolve(const TDynamicLibrary &library, const char *name, T &slot) {
@@ -78,16 +86,14 @@
 }
 
 void TGpibLibrary::AddUser() {
-  THolder &holder = Holder();
-  std::lock_guard<std::mutex> lock(holder.mutex);
+  TLockedHolder holder;
   // The count goes up before the object is made, so if make_shared throws, the next caller finds a
   // null pointer with a nonzero count and tries again.
   if (holder.users++ == 0 || !holder.library) holder.library = std::make_shared<TGpibLibrary>();
 }
 
 void TGpibLibrary::RemoveUser() {
-  THolder &holder = Holder();
-  std::lock_guard<std::mutex> lock(holder.mutex);
+  TLockedHolder holder;
   // An extra call must not wrap the count from 0 to 4294967295.
   if (holder.users == 0) return;
   // A call in progress keeps its own reference; the object goes when that call ends.
@@ -95,14 +101,12 @@
 }
 
 std::shared_ptr<TGpibLibrary> TGpibLibrary::Current() {
-  THolder &holder = Holder();
-  std::lock_guard<std::mutex> lock(holder.mutex);
+  TLockedHolder holder;
   return holder.library;
 }
 
 uint32_t TGpibLibrary::UserCount() {
-  THolder &holder = Holder();
-  std::lock_guard<std::mutex> lock(holder.mutex);
+  TLockedHolder holder;
   return holder.users;
 }
 
